The Stopwatch tests that run on the fake clock each repeat the same two-step setup: make the clock, then give it a steady step as a bare count of nanoseconds. The results are in milliseconds, so a reader has to count zeros to see that 5'000'000 means 5 ms or that 86'400'000'000'000 means a day. Please have these tests share one setup and state their steps in readable time units. The test names, the durations tested and the expected results must stay as they are, and only this test file should change.

Three Stopwatch tests prepare the fake in the same way. MeasuresWholeMillisecondsTruncated, GoesOnRunning and DoesNotLookAtTheWallClock each declare a default FakeClock and then call SetSteadyStep with an integer. The step is the only part of this setup that differs between them, yet it sits in a second statement. If that statement were forgotten, the test would still compile and would run on whatever step a fresh FakeClock has.

The second awkwardness is the unit. SetSteadyStep takes an int64_t of nanoseconds, while ElapsedMilliseconds returns whole milliseconds, so every test spans a factor of a million. In the table the row {30'000'000'000, 30'000} is right only if the reader counts the digit groups, and the last row needs the comment above it to say that 86'400'000'000'000 is one day. A lost group of zeros would be easy to overlook in review.

I can fix both with one small class in the anonymous namespace, SteppedClock, which derives from FakeClock and takes a std::chrono::nanoseconds step in its constructor. The constructor passes step.count() to SetSteadyStep, so the step is set from the moment the object can be used. Coarser durations convert implicitly to nanoseconds without loss, so a test can write 5ms and the table can mix ns, ms, s and h. The file needs the <chrono> header and the std::chrono_literals namespace for that.

A GoogleTest fixture holding the FakeClock is the obvious alternative, but I decide against it. One suite name cannot be used with both TEST and TEST_F, and not every test in the Stopwatch suite needs a fake. I would have to rename the suite for some tests or give the fake to all of them. A plain helper class leaves the suite and test names alone. Changing SetSteadyStep itself to take a duration would reach into a shared support header, which is more than this cleanup needs. Public inheritance is enough here because DoesNotLookAtTheWallClock also calls AdvanceSeconds on the same object, and FakeClock declares no virtual functions that could complicate it.

Some values show that nothing moves. Today the row {1'999'999, 1} calls SetSteadyStep(1'999'999); afterwards the row is {1'999'999ns, 1}, and count() yields the same 1'999'999, so the expected reading is still 1. The last row passes 86'400'000'000'000 today. Written as 24h, it converts to 24 times 3'600 seconds in nanoseconds, which is the same number, and the expected value remains 86'400'000. In GoesOnRunning, 5ms becomes 5'000'000, so the first read is still expected to be 5.

The table loop does change in one respect. At present a single FakeClock lives outside the loop and receives a new step for each row; with the step in the constructor, each row gets its own clock. FakeClock is documented as allowing one at a time, and that still holds, because each object is destroyed at the end of its iteration before the next is made. A row depends only on the difference between two successive steady reads, so the starting value of a fresh clock does not matter. The other two tests already measure on a fresh clock in the same way.

The zero row needs care: the constructor of std::chrono::nanoseconds from a plain integer is explicit, so a bare 0 would not compile in the table, and the row has to say 0ns. I see that strictness as a benefit, since a step without a unit can no longer slip in. The sub-millisecond rows stay in ns, because 999'999ns and 1'999'999ns are the values that separate truncation from rounding. The comment about them stays, but its remark on the last row can go, since 24h says it.

No new test is needed, because the existing assertions already pin the behaviour down. What has to hold is that all eight rows survive with the same durations and expected milliseconds, and that SCOPED_TRACE still names the failing row. I pass it row.step.count(), so the trace remains the number of nanoseconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -18,6 +19,13 @@
 using vantix::Stopwatch;
 using vantix::WallSeconds;
 using vantix::test::FakeClock;
+using namespace std::chrono_literals;
+
+// A FakeClock on which every steady read is `step` later than the one before.
+class SteppedClock : public FakeClock {
+public:
+    explicit SteppedClock(std::chrono::nanoseconds step) { SetSteadyStep(step.count()); }
+};
 
 TEST(WallSeconds, AreThoseOfTheSystem) {
     const auto before = static_cast<int64_t>(std::time(nullptr));
@@ -58,31 +66,29 @@
     EXPECT_GE(Stopwatch().ElapsedMilliseconds(), 0);
 }
 
-// 999,999 ns truncates to 0 ms and 1,999,999 ns to 1 ms; the last row is one day.
+// 999,999 ns truncates to 0 ms and 1,999,999 ns to 1 ms.
 TEST(Stopwatch, MeasuresWholeMillisecondsTruncated) {
     struct Row {
-        int64_t nanoseconds;
+        std::chrono::nanoseconds step;
         int32_t milliseconds;
     };
-    constexpr Row kRows[] = {{0, 0},
-                             {1, 0},
-                             {999'999, 0},
-                             {1'000'000, 1},
-                             {1'999'999, 1},
-                             {2'000'000, 2},
-                             {30'000'000'000, 30'000},
-                             {86'400'000'000'000, 86'400'000}};
-    FakeClock clock;
+    constexpr Row kRows[] = {{0ns, 0},
+                             {1ns, 0},
+                             {999'999ns, 0},
+                             {1ms, 1},
+                             {1'999'999ns, 1},
+                             {2ms, 2},
+                             {30s, 30'000},
+                             {24h, 86'400'000}};
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.nanoseconds);
-        clock.SetSteadyStep(row.nanoseconds);
+        SCOPED_TRACE(row.step.count());
+        const SteppedClock clock(row.step);
         EXPECT_EQ(Stopwatch().ElapsedMilliseconds(), row.milliseconds);
     }
 }
 
 TEST(Stopwatch, GoesOnRunning) {
-    FakeClock clock;
-    clock.SetSteadyStep(5'000'000);
+    const SteppedClock clock(5ms);
     const Stopwatch stopwatch;
     // Each read adds one 5 ms step: 5 after the first read, 10 after the second.
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 5);
@@ -90,8 +96,7 @@
 }
 
 TEST(Stopwatch, DoesNotLookAtTheWallClock) {
-    FakeClock clock;
-    clock.SetSteadyStep(3'000'000);
+    SteppedClock clock(3ms);
     const Stopwatch stopwatch;
     // Moving the wall clock back a day leaves the elapsed time at one 3 ms step.
     clock.AdvanceSeconds(-86'400);
